The mod state tests have no way to describe a provider that refuses to save: the test provider's save callback always reports success. The registry's documentation says a false return fails the whole save, but no test provider can return it, so a registry that ignored the verdict would go unnoticed and could write a state the mod had disowned. The tests should cover a refusal by either of two providers, with and without a reason. They should also show that registration closes after a refused save, that older data still passes preflight, and that saving works again afterwards.

The callback `Fake::save` copies the payload into the writer and returns true unconditionally, and its `std::string*` parameter does not even have a name. A test can make the fake misread through `read_delta` or reject a payload through `accept`, but both of these act on the loading side. The contract in `debug/mod_state.h` is wider: a `serialize` callback that returns false fails the save, and it may set `error`. With the present fake, no test can put the registry in that situation.

I want one more field on `Fake`, a flag called `can_save` that defaults to true. Reusing `accept` is tempting, but it would tie two independent verdicts together. A provider that cannot save right now may still be perfectly able to check old bytes, and I want to test exactly that combination. The existing `reason` field can serve both callbacks, because each of them uses it only when it refuses. A second reason field would add nothing that these tests need.

The fake should write its payload first and refuse afterwards. If it refused with an empty writer, a registry that looked at the bytes instead of the returned verdict might still appear correct. With the payload already written, the return value is the only sign of refusal. The callback also has to tolerate a null `error`, since `serialize` on the registry takes its error argument with a null default and may well pass that pointer on.

As a concrete case, take a fake with `can_save` false and `reason` set to "mod state: fake cannot save". Today such a fake cannot be expressed: whatever a test sets, `save` returns true after writing the payload. With the new field, `save` writes the same payload, stores that reason when it is given a string, and returns false, so the registry's `serialize` must return false as well. With the default value of `can_save`, the callback writes the same bytes and returns true as before, so tests that leave the field alone get the same behaviour from it.

The main test should use two providers and let each position refuse in turn. If only the second one refused, a registry that honoured just the last verdict would pass; if only the first one did, a registry that checked just the first verdict would pass. Each round first saves a healthy catalog and keeps its bytes as the reference. It then switches the refusal on through the self pointer, which works because the fake stays at the same address.

I have to be careful about what to assert on the message. The header promises that every failure reason starts with "mod state: ", so for a refusal with a reason I check that prefix. I do not compare the full text, because whether the registry passes the provider's wording through unchanged on the saving side still has to be checked in its implementation. For a silent refusal I assert only the false result. That call also passes no error string, which exercises the null default of the registry's `serialize`.

Two further properties belong in the same test. While the provider refuses to save, the reference bytes must still pass preflight, because `can_save` says nothing about loading. Once the flag is true again, a new save must produce exactly the reference bytes. The registry's only state besides its provider list is whether registration is closed, so a refused save must not leave any lasting effect on later ones. I use a fresh writer for each attempt, since the header allows `out` to hold part of the payload after a failure.

Closing is the remaining consequence. The header says registration is open until the first `serialize` or `preflight`, without requiring that the call succeeds. The closing test already covers a failed preflight, so a refused save fits beside it: register one refusing provider, see the save fail, then see a second registration refused with "mod state: registration is closed after first snapshot". The comment on the fake's defaults also has to mention saving, because a well-behaved provider now means one that saves its payload as well.

@@ -21,20 +21,24 @@
 // The registry gets static callbacks plus `this` as the self pointer, so a Fake has to stay alive
 // at the same address while a registry may still call it. In return a test can change the fields
 // after registering and the next callback sees the new values. The defaults describe a
-// well-behaved provider that reads exactly what it is handed and accepts.
+// well-behaved provider that saves its payload, reads exactly what it is handed and accepts.
 struct Fake {
     std::vector<uint8_t> payload{std::begin(kDefaultPayload), std::end(kDefaultPayload)};
     int read_delta = 0;  // bytes read beyond (or, negative, short of) the payload it is handed
     bool accept = true;
-    const char* reason = nullptr;
+    bool can_save = true;  // the verdict of save, independent of `accept`, which is that of check
+    const char* reason = nullptr;  // what save or check reports when it refuses
     // Filled by apply and not by check, so it shows what a restore delivered and stays untouched
     // by a preflight.
     std::vector<uint8_t> restored;
 
-    static bool save(void* self, SnapshotWriter& w, std::string*) {
+    // Writes the payload even when it refuses, so that only the returned verdict tells the registry
+    // about the refusal and not an empty writer.
+    static bool save(void* self, SnapshotWriter& w, std::string* error) {
         const Fake& f = *static_cast<Fake*>(self);
         w.bytes(f.payload.data(), f.payload.size());
-        return true;
+        if (!f.can_save && f.reason != nullptr && error != nullptr) *error = f.reason;
+        return f.can_save;
     }
     // Shared by check and apply, so both misread in the same way. The reader handed to a provider
     // ends where its own payload ends, even when another entry follows. With 3 bytes, a read_delta
@@ -148,6 +152,16 @@
     ASSERT_TRUE(saved.register_provider(fake.provider("a")));
     saved_catalog(saved);
     EXPECT_FALSE(saved.register_provider(fake.provider("b"), &error));
+    EXPECT_EQ(error, "mod state: registration is closed after first snapshot");
+
+    // A save that fails because a provider refuses closes it too.
+    ModStateRegistry refused;
+    Fake unwilling;
+    unwilling.can_save = false;
+    ASSERT_TRUE(refused.register_provider(unwilling.provider("a")));
+    SnapshotWriter w;
+    EXPECT_FALSE(refused.serialize(w));
+    EXPECT_FALSE(refused.register_provider(fake.provider("b"), &error));
     EXPECT_EQ(error, "mod state: registration is closed after first snapshot");
 
     // So does a preflight, even a failed one.
@@ -261,6 +275,36 @@
     EXPECT_EQ(error, "mod state: provider payload too large");
 }
 
+TEST(mod_state, provider_may_refuse_to_save) {
+    // Each position refuses once, so a provider that saves before or after it cannot hide the refusal.
+    for (const bool first_refuses : {true, false}) {
+        SCOPED_TRACE(first_refuses ? "first refuses" : "second refuses");
+        ModStateRegistry registry;
+        Fake first, second;
+        ASSERT_TRUE(registry.register_provider(first.provider("first")));
+        ASSERT_TRUE(registry.register_provider(second.provider("second")));
+        const std::vector<uint8_t> bytes = saved_catalog(registry);
+
+        Fake& refusing = first_refuses ? first : second;
+        refusing.can_save = false;
+        SnapshotWriter silent;
+        EXPECT_FALSE(registry.serialize(silent));
+
+        // Every failure reason has this prefix; the rest of the wording is not pinned here.
+        refusing.reason = "mod state: fake cannot save";
+        SnapshotWriter w;
+        std::string error;
+        EXPECT_FALSE(registry.serialize(w, &error));
+        EXPECT_EQ(error.rfind("mod state: ", 0), 0u) << error;
+
+        // Only saving is refused: bytes from an earlier save still pass, and the next save that the
+        // provider agrees to is complete again.
+        EXPECT_EQ(preflight_message(registry, bytes), "accepted");
+        refusing.can_save = true;
+        EXPECT_EQ(saved_catalog(registry), bytes);
+    }
+}
+
 TEST(mod_state, provider_must_read_its_payload_exactly) {
     struct Row {
         const char* name;
